When writing a loop to an .m4a file goes wrong, `writeM4a` can mislead its caller. It can return true although closing the file, flushing the encoder or copying the encoder's parameters failed. A missing AAC encoder is reported as lack of memory, and a failed packet write as a generic I/O error, whatever the real reason was. A failure after the file has been opened also leaves a broken file at the target path. These failures should return false with their actual cause, and an unfinished regular file should not stay behind. Successful writes should behave as they do now.

The result of `writeM4a` is the only thing its callers have to go on. The loops tool tests it with `if (!writeM4a(...))` in two places, and the tests assert on it and print the error string. A true result therefore has to mean that the file is complete, and a false result should carry the reason. The present code falls short on both counts, in several steps between setup and cleanup.

The most serious gap is in the cleanup. `avio_closep(&out->pb)` is called and its return value is dropped, yet closing writes out whatever is still buffered and can report an error. By then `ok` may already be true, so `return ok` reports success for a file whose last bytes never reached the disk. The call that flushes the encoder, `avcodec_send_frame(enc, nullptr)`, has the same weakness. If it is refused, `drain()` most likely just finds that the encoder wants more input, treats that as normal, and the trailer is written over a stream that lacks its tail.

`avcodec_parameters_from_context` is the third unchecked call. The comment above it says that it must follow the opening, which fills in the setup data that the muxer needs. It allocates memory for that data, so it can fail, and going on to the header with incomplete parameters either produces a confusing later error or a file that does not decode. Checking it where it is called names the step that really failed.

Two other places do notice the failure but give the wrong reason. The setup check lumps every null pointer together as `AVERROR(ENOMEM)`. An FFmpeg build without the AAC encoder probably ends up there too, because no context is allocated without a codec, and the user then reads about memory. A separate test of `codec` before that check can report `AVERROR_ENCODER_NOT_FOUND`, and the existing check keeps its meaning for real allocation failures. I keep the "setup" prefix, since the step is the same and only the reason differs.

In `drain`, the result of `av_interleaved_write_frame` is compared with zero and then thrown away, and `AVERROR(EIO)` is reported in its place. Take a disk that fills up, so that the muxer returns `AVERROR(ENOSPC)`. The present lines report "write" with the text for an I/O error, which suggests faulty hardware. With the returned code kept in `written` and passed to `fail`, the same input gives "write" with the system's text for a full device, which is something the user can act on.

For closing, suppose the trailer succeeds, `ok` is true, and `avio_closep` returns `AVERROR(EIO)`. Today the function returns true and leaves the error string untouched. With the new lines `ok` becomes the false result of `fail("close " + path, rc)`, and the caller gets the reason. If `ok` is already false when the file is closed, I leave the error text alone. An earlier write failure is often the cause of the failing close, so the first message is the more useful one.

There is also the question of what stays on disk. Once the file is open, any failure leaves a file with the expected name and unusable content, and a later step that only looks for the name would pick it up. The cleanup is the right place to deal with this, because the breaks lead there and a non-null `out->pb` shows that the file was opened. If opening itself fails, `pb` should still be null, so nothing is deleted that the function did not open.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the target. That needs a naming scheme and a rename step with its own errors, and it changes how successful files are produced. Removing the unfinished file is smaller and leaves the successful path as it is. An older file is no better protected than before, because opening for writing probably truncates it already.

The order matters here: the file has to be closed before it is removed, since some platforms refuse to delete an open file. I remove only what `is_regular_file` accepts, so a path that names a device is left in place. Both filesystem calls take a `std::error_code`, so a removal that fails neither throws nor replaces the message that explains the original failure. `<filesystem>` and `<system_error>` have to be included for this, and the opening comment should mention the close and the removal.

A test should pin down that a successful write still returns true and leaves the file in place, which the existing assertions partly cover. Failures are harder to provoke. On Linux, writing to `/dev/full` should return false with the text for a full device rather than an I/O error, and the device must still exist afterwards. The removal can be checked under a file size limit, where the call should return false and the target path should be gone. A missing encoder needs a special FFmpeg build, so that case is best checked by reading the code.

@@ -2,10 +2,13 @@
  * Encodes a stereo loop to AAC and writes it to a file through FFmpeg. Samples go to the encoder
  * one frame at a time, and after each frame the finished packets are drained, restamped and handed
  * to the muxer. The order is fixed: open the encoder, copy its parameters to the stream, write the
- * header, send the frames, flush, write the trailer. Errors after the first allocation leave
- * through one shared cleanup.
+ * header, send the frames, flush, write the trailer, close the file. Errors after the first
+ * allocation leave through one shared cleanup, which also removes a file left unfinished.
  */
 #include "M4aWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +54,12 @@
     bool ok = false;
     // Runs once; a `break` anywhere inside jumps to the cleanup below with `ok` still false.
     do {
+        // FFmpeg can be built without the encoder. That is told apart from running out of memory,
+        // which is what the null pointers in the next check stand for.
+        if (!codec) {
+            fail("setup", AVERROR_ENCODER_NOT_FOUND);
+            break;
+        }
         if (!enc || !stream || !packet || !frame) {
             fail("setup", AVERROR(ENOMEM));
             break;
@@ -83,7 +92,10 @@
             break;
         }
         // Must follow the opening, which fills in the setup data that the muxer needs.
-        avcodec_parameters_from_context(stream->codecpar, enc);
+        if ((rc = avcodec_parameters_from_context(stream->codecpar, enc)) < 0) {
+            fail("parameters", rc);
+            break;
+        }
         // The encoder starts from silence, and its first frames carry that jump as noise.
         // Feed it the end of the loop first, at negative times: the muxer's edit list
         // then starts at time 0, so decoders skip these frames like the priming itself.
@@ -109,8 +121,10 @@
                 // stamps are converted.
                 av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
                 packet->stream_index = stream->index;
-                if (av_interleaved_write_frame(out, packet) < 0)
-                    return fail("write", AVERROR(EIO));
+                // The muxer's own code tells a full disk from a broken one, so it is passed on.
+                const int written = av_interleaved_write_frame(out, packet);
+                if (written < 0)
+                    return fail("write", written);
             }
         };
         const int64_t length = int64_t(audio.size());
@@ -154,7 +168,12 @@
             break;
         // A null frame starts the flush; without it the packets the encoder still holds would be
         // lost.
-        avcodec_send_frame(enc, nullptr);
+        // If the encoder refuses it, draining would only find that more input is wanted, and the
+        // cut stream would pass for a finished one.
+        if ((rc = avcodec_send_frame(enc, nullptr)) < 0) {
+            fail("flush", rc);
+            break;
+        }
         if (!drain())
             break;
         if ((rc = av_write_trailer(out)) < 0) {
@@ -166,9 +185,22 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
-    // The file is closed before the context that holds `pb` is freed.
-    if (out->pb)
-        avio_closep(&out->pb);
+    // The file is closed before the context that holds `pb` is freed. Closing writes out what is
+    // still buffered, so it can fail after everything above has succeeded. If something failed
+    // before, that error is the one to report, and its text is kept.
+    if (out->pb) {
+        rc = avio_closep(&out->pb);
+        if (ok && rc < 0)
+            ok = fail("close " + path, rc);
+        // An unfinished file does not play but would look like a result, so it is removed. Only a
+        // regular file is: the path may also name a device. If the removal fails, the error
+        // already reported still stands.
+        if (!ok) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    }
     avformat_free_context(out);
     return ok;
 }
